The vehicle-selection tests hardly check stored progress. The total distance and vehicle 0's distance are saved as the same 6.456 miles, so a card showing the wrong one passes. Stored playing time is not covered, a job count short of ten shows up only as a negative one, and two hints are compared without checking that the card is locked. No test drives a vehicle that progress has unlocked. We want distances, jobs and time, partial and sufficient, checked against the locks of cards 1 to 4, and the unlocked pickup driven from its card.

The screen joins several stored numbers: a total distance, a distance per vehicle, a job count and a playing time. The test that seeds progress writes 6.456 under DriveDistanceKey and again under VehicleDistanceKey(0), then expects 6.46 in the header and "6.46 mi" on card 0. Both expectations hold even if the card reads the total or the header reads vehicle 0's record. The test comment says the two are separate records, but the values cannot prove it.

The simplest cure is to split the same total over two vehicles. I store 4.206 miles for vehicle 0 and 2.25 for vehicle 1, and their sum, 6.456, as the total. The header expectation therefore stays as it is, while card 0 must show "4.21 mi", card 1 "2.25 mi" and card 2 "0.00 mi". A card that took the total would now show 6.46 and fail.

I keep the total equal to the sum on purpose. I have not checked whether the vehicle manager works the total out again from the vehicles when it loads, and a save in which the numbers disagree would make the test depend on that. With a consistent save the expectation is the same either way, and it also matches what real driving would leave behind.

The second weakness is how locks are checked. The roster test looks at the overlay, the background and the hint together, but the seeded test looks only at the overlay for cards 1 and 2, and only at the hint text for card 4. A hint is just a label's string, and the roster test already notes that locked cards are expected to hold the "Unlocked! Tap to drive!" text too, so matching text says little about what is shown. The negative job count test has the same habit with card 2.

So I want one check that always takes the marks together: the overlay is shown exactly when the card is locked, the background exactly when it is not, and a locked card carries the expected hint. ExpectLock does this and puts the card number in each failure message, because several cards are now checked in one test and a bare true versus false would not say which one failed. The roster test uses it with the same three expectations it has today, so nothing there gets weaker.

The third gap is coverage of the progress itself. The seeded test has enough miles for the pickup, too few for the car and 12 jobs, which is more than the fire engine needs. No playing time is stored there, so the recovery truck's lock is not tried. A positive job count below ten is not tried either, although the hint has to subtract it from the requirement.

I considered a few more separate tests in the style of the seeded one. Each would repeat the same steps and tend to look only at the card it is about. A table suits this better: every case stores one kind of progress and states what cards 1 to 4 must still ask for, with an empty string for a card that is unlocked. Because the four cards are checked in every case, a requirement wired to the wrong kind of progress shows up as well, for instance jobs opening the recovery truck.

Taking 3 completed jobs as an example, the present tests never store that number. Under the new case the fire engine must ask for "COMPLETE 7 JOBS", while the pickup still asks for 5.00 miles, the car for 25.00 and the truck for 02 Hours 00 Minutes. With 12 jobs the fire engine opens and the other three hints stay at their full amounts.

For time, 1800 stored seconds are half an hour, so the truck must ask for "PLAY FOR 01 Hours 30 Minutes". VehicleManager declares its total drive time in seconds as a float, so I write DriveTimeKey with SetFloat like the distances; that the load reads it back the same way is probable, and running the case will confirm it. I choose a whole number of minutes because a new save already shows exactly 02 Hours 00 Minutes after the city has been entered, so a whole remainder should format in the same way, and I need not guess how part of a minute is rounded.

For distance, 1.5 miles leave 3.50 for the pickup and 23.50 for the car, so one case pins the subtraction for two different requirements. Thirty miles open both of them and must leave the fire engine and the truck locked.

I stay away from values that sit exactly on a requirement. Whether exactly 5 miles or exactly 10 jobs is enough depends on a comparison in the vehicle manager that I would have to check first, so the sufficient cases use 30 miles, 12 jobs and 7500 seconds, all clearly above. I also avoid a case with one job left, since the hint's wording for a single job is not something these tests establish.

Finally, the existing selection test probably drives only vehicle 0, which is already the active one on a new save, so leaving the screen does not prove that the choice took effect. I add a test with 6 stored miles, in which SelectBike2 must lead to the in-game screen with ActiveVehicleId at 1 and the game not paused. I assert that the id is 0 before the click, so the switch itself is what the test observes.

The seeding now happens in several tests, so it belongs in the fixture as StoreProgress. It writes both vehicle distances, their sum, the time and the job record, and it has to be called before Build, because the game reads these at start. That also means the unlocks come from the load and not from play, which keeps unlock notices during the drive out of these tests. The negative job count test keeps its own record, since the odd value is its whole subject.

All of this stays inside the tests, and no expectation is given up. The one figure that differs is card 0's mileage, which follows from the split distance and tells more than the old one. If a case fails, its name says which kind of progress was stored, and the message from ExpectLock says which card disagreed.

@@ -23,6 +23,17 @@
 // check. Cards are counted from 0 in the tests.
 class VehicleSelection : public PlayedWorld {
  protected:
+  /// Fills the store as earlier runs would have left it; call it before Build, since the game reads
+  /// it when it starts. The total distance is the sum of the two vehicles' distances.
+  void StoreProgress(float ambulanceMiles, float pickupMiles, float seconds, int jobs) {
+    prefs->SetFloat(VehicleManager::DriveDistanceKey, ambulanceMiles + pickupMiles);
+    prefs->SetFloat(VehicleManager::VehicleDistanceKey(0), ambulanceMiles);
+    prefs->SetFloat(VehicleManager::VehicleDistanceKey(1), pickupMiles);
+    prefs->SetFloat(VehicleManager::DriveTimeKey, seconds);
+    AnalyticsStore progress;
+    progress.TotalJobsCompleted = jobs;
+    StoreRecord(*prefs, progress);
+  }
   /// In the city with the level's first job given up: the selection waits while a job runs.
   void EnterCityWithoutAJob() {
     EnterCity();
@@ -68,6 +79,15 @@
         ScreenManager::Instance->ScreenObj[static_cast<size_t>(ScreenType::BikeSelect)].Get();
     return screen->GetTransform().Find("MilesDriven")->GetGameObject().GetComponent<UILabel>()->Text();
   }
+  // Everything that marks a card as locked or not, checked together: a hint alone could sit on an
+  // overlay that is not shown. The hint counts only for a locked card.
+  void ExpectLock(int card, bool locked, const std::string& hint) const {
+    EXPECT_EQ(Shown(card, "LockOverlay"), locked) << "card " << card;
+    EXPECT_EQ(Shown(card, "BackgroundCar"), !locked) << "card " << card;
+    if (locked) {
+      EXPECT_EQ(Text(card, "LockOverlay/UnlockMethodLabel"), hint) << "card " << card;
+    }
+  }
   // A bar is filled by moving the right anchor of its inner widget, so the relative anchor is the
   // filled share, 0 for empty and 1 for full.
   float Fill(int card, const std::string& path) const {
@@ -98,11 +118,7 @@
   // Locked cards are expected to hold this text as well; what marks them as locked is the overlay
   // and the missing background.
   EXPECT_EQ(Text(c.card, "BottomLabel"), "Unlocked! Tap to drive!");
-  EXPECT_EQ(Shown(c.card, "LockOverlay"), c.locked);
-  EXPECT_EQ(Shown(c.card, "BackgroundCar"), !c.locked);
-  if (c.locked) {
-    EXPECT_EQ(Text(c.card, "LockOverlay/UnlockMethodLabel"), c.hint);
-  }
+  ExpectLock(c.card, c.locked, c.hint);
 }
 
 // Nothing has been driven or finished yet, so each hint names the full requirement. The cases are
@@ -120,23 +136,23 @@
                          [](const auto& info) { return "Card" + std::to_string(info.param.card); });
 
 TEST_F(VehicleSelection, TheHeaderAndCardsReadTheStoredProgressAndCardsWithoutAVehicleAreHidden) {
-  // The total and the distance of vehicle 0 are separate records. Both are stored before Build so
-  // that the game finds them when it starts; 6.456 is shown rounded as 6.46.
-  prefs->SetFloat(VehicleManager::DriveDistanceKey, 6.456f);
-  prefs->SetFloat(VehicleManager::VehicleDistanceKey(0), 6.456f);
-  AnalyticsStore progress;
-  progress.TotalJobsCompleted = 12;
-  StoreRecord(*prefs, progress);
-  Build();
-  OpenSelection();
+  // The total and the distance of each vehicle are separate records. The total of 6.456 is split
+  // over two vehicles, so a card that showed the total, or a header that showed one vehicle's
+  // distance, would be found out.
+  StoreProgress(4.206f, 2.25f, 0.0f, 12);
+  Build();
+  OpenSelection();
+  // 6.456 is shown rounded as 6.46, and 4.206 as 4.21.
   EXPECT_EQ(Header(),
             "[FFEE00][b]6.46[/b][-] total miles driven\n[sup][FFBB00]12[-] total jobs completed[/sup]");
-  EXPECT_EQ(Text(0, "MileageValue"), "6.46 mi");
+  EXPECT_EQ(Text(0, "MileageValue"), "4.21 mi");
+  EXPECT_EQ(Text(1, "MileageValue"), "2.25 mi");
+  EXPECT_EQ(Text(2, "MileageValue"), "0.00 mi");
   // 6.46 miles unlock the pickup, 12 jobs the fire engine; 25 miles are still needed for the car.
-  EXPECT_FALSE(Shown(1, "LockOverlay"));
-  EXPECT_FALSE(Shown(2, "LockOverlay"));
+  ExpectLock(1, false, "");
+  ExpectLock(2, false, "");
   // 25 - 6.456 leaves 18.544, shown with two decimals.
-  EXPECT_EQ(Text(4, "LockOverlay/UnlockMethodLabel"), "[b][33FF33]DRIVE 18.54 MILES[-][/b]");
+  ExpectLock(4, true, "[b][33FF33]DRIVE 18.54 MILES[-][/b]");
   // The speed bar is full at 150 MPH, so 40 MPH fills about 0.267 of it; the water bar is full at
   // 3000L, and 2250L fills three quarters.
   EXPECT_NEAR(Fill(4, "TopSpeedBar/TopSpeedInnerBar"), 40.0f / 150.0f, 1e-5f);
@@ -146,6 +162,51 @@
   EXPECT_FALSE(Shown(6));
   EXPECT_FALSE(Shown(7));
 }
+
+struct ProgressCase {
+  const char* name;
+  float miles;
+  float seconds;
+  int jobs;
+  const char* hints[4];  // what cards 1 to 4 still ask for, without the markup; empty once unlocked
+};
+
+class VehicleSelectionProgress : public VehicleSelection,
+                                 public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(VehicleSelectionProgress, EachLockAnswersToItsOwnRequirement) {
+  const ProgressCase& c = GetParam();
+  StoreProgress(c.miles, 0.0f, c.seconds, c.jobs);
+  Build();
+  OpenSelection();
+  ExpectLock(0, false, "");
+  for (int card = 1; card <= 4; ++card) {
+    const std::string wanted = c.hints[card - 1];
+    ExpectLock(card, !wanted.empty(), "[b][33FF33]" + wanted + "[-][/b]");
+  }
+}
+
+// Each case stores one kind of progress, so the other locks have to keep their full requirement.
+// The sufficient amounts lie clearly above the requirement, not on it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredProgress, VehicleSelectionProgress,
+    ::testing::Values(ProgressCase{"SomeMiles", 1.5f, 0.0f, 0,
+                                   {"DRIVE 3.50 MILES", "COMPLETE 10 JOBS",
+                                    "PLAY FOR 02 Hours 00 Minutes", "DRIVE 23.50 MILES"}},
+                      ProgressCase{"EnoughMiles", 30.0f, 0.0f, 0,
+                                   {"", "COMPLETE 10 JOBS", "PLAY FOR 02 Hours 00 Minutes", ""}},
+                      ProgressCase{"SomeJobs", 0.0f, 0.0f, 3,
+                                   {"DRIVE 5.00 MILES", "COMPLETE 7 JOBS",
+                                    "PLAY FOR 02 Hours 00 Minutes", "DRIVE 25.00 MILES"}},
+                      ProgressCase{"EnoughJobs", 0.0f, 0.0f, 12,
+                                   {"DRIVE 5.00 MILES", "", "PLAY FOR 02 Hours 00 Minutes",
+                                    "DRIVE 25.00 MILES"}},
+                      ProgressCase{"SomeTime", 0.0f, 1800.0f, 0,
+                                   {"DRIVE 5.00 MILES", "COMPLETE 10 JOBS",
+                                    "PLAY FOR 01 Hours 30 Minutes", "DRIVE 25.00 MILES"}},
+                      ProgressCase{"EnoughTime", 0.0f, 7500.0f, 0,
+                                   {"DRIVE 5.00 MILES", "COMPLETE 10 JOBS", "", "DRIVE 25.00 MILES"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleSelection, OpeningTheScreenStopsTheSelectButtonFlashing) {
   Build();
@@ -174,6 +235,19 @@
   EXPECT_FALSE(Game().IsPaused());
 }
 
+TEST_F(VehicleSelection, AVehicleUnlockedByProgressIsDrivenFromItsCard) {
+  // Enough for the pickup, which a new save keeps locked.
+  StoreProgress(6.0f, 0.0f, 0.0f, 0);
+  Build();
+  OpenSelection();
+  ASSERT_EQ(Vehicles().ActiveVehicleId, 0);
+  ASSERT_TRUE(Click(BT::SelectBike2));
+  Frames(1);
+  EXPECT_TRUE(Topmost(ScreenType::Ingame));
+  EXPECT_EQ(Vehicles().ActiveVehicleId, 1);
+  EXPECT_FALSE(Game().IsPaused());
+}
+
 TEST_F(VehicleSelection, AJobCountBelowZeroInTheSaveCountsAsNoJobs) {
   AnalyticsStore progress;
   // The lowest int is also the hardest case for the hint: 10 jobs less this count would be
@@ -185,7 +259,7 @@
   Build();
   OpenSelection();
   EXPECT_EQ(log.Count("stored count of completed jobs (-2147483648) is below zero"), 1);
-  EXPECT_EQ(Text(2, "LockOverlay/UnlockMethodLabel"), "[b][33FF33]COMPLETE 10 JOBS[-][/b]");
+  ExpectLock(2, true, "[b][33FF33]COMPLETE 10 JOBS[-][/b]");
   EXPECT_NE(Header().find("[FFBB00]0[-] total jobs"), std::string::npos);
   // The record itself has to be corrected, not just the figures on the screen.
   EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.TotalJobsCompleted, 0)
